The model expansion benchmark repeats itself in ways that make it awkward to adjust. The size of the generated model is written once in the opening comment and again as bare numbers in the code, so changing one leaves the other wrong. The throughput calculation is copied in both benchmarks, and BM_MdlBloat only forwards to another function. Please tidy this so that the model's dimensions and the throughput formula are each stated in one place. Benchmark names, arguments, the generated model and the reported figures must stay as they are, so that results remain comparable.

The opening comment describes the generated model as ten geosets of about 20,000 vertices and 60 bones of 200 keys. Source then states the same facts as literals: a loop bound of 10, a grid argument of 140, and 60 and 200 in the bone code. The 60 even appears twice, once in a.bones.assign and once in the loop that fills those bones. Someone who wants a larger skeleton has to change both, and raising only the loop bound would index past the end of the vector.

The second repetition is the throughput line. Expand and BM_MemcpySource both call state.SetBytesProcessed with the iteration count times source.size(). The two results are meant to be read beside each other as MB/s of source, so they have to use the same formula. Today that holds only because the two copies happen to agree.

The third item is a leftover layer. BM_MdlBloat consists of a call to Expand and nothing else, while Expand already takes benchmark::State and reads the reduce argument with state.range(0). The registration can refer to the function that does the work. I keep the name BM_MdlBloat, because the BENCHMARK macro takes the printed name from the function name, and that name is what people filter on and compare between runs.

For the dimensions I use four constants next to the code that builds the model: kGeosets, kGridCells, kBones and kBoneKeys. The opening comment then points to them instead of repeating their values. It keeps the rough total of 4 MB, since that is a result of the dimensions and useful to a reader. The grid constant needs a short remark, because MdlSampleGrid takes the number of cells per side and produces (n + 1)^2 vertices. With 140 cells that is 141 x 141, or 19,881 vertices, which is the "about 20,000" of the present comment.

The bone code becomes clearer if one function, KeyedBone, builds one bone. At present a nested loop reaches through a.bones[b] for each key, after assign has created 60 empty bones to replace the ones from the arm sample. I clear the vector and append the bones returned by KeyedBone, which gives the geosets and the bones the same shape: clear, then one loop. The bone count is then needed only as that loop's bound. Appending may reallocate the vector, but this happens while the source is prepared, before either benchmark starts its timed loop.

The values must not move. Take bone 2 and key 3. The present code stores the rotation time 3 * 1000 + 9 % 7, which is 3002, the angle sin(5 * 0.05) * 2.5, which is about 0.62, and the position time 3000. KeyedBone(2) uses the same expressions with the same integer and float types, so it yields the same three values in the same order. Likewise the last geoset still comes from k = 9 and gets seed 10. A bone starts from the default MdlDescBone in both forms, so its remaining fields are equal too.

The throughput goes into a small function, SetSourceBytes, which takes the state and the source vector. For a source of 4,000,000 bytes and 100 iterations, both benchmarks report 400,000,000 bytes today, and they do so afterwards. I considered moving the source_MB counter into it as well, but only the expansion benchmark sets that counter, and sharing it would add a column to the copy benchmark's output. It therefore stays where it is.

I also considered wrapping the chunk file handles in a scoped type, since Expand closes several of them by hand. That would move the closes to the end of the scope, relative to other objects destroyed there, and so alter the order of work inside the timed region. A tidy-up of a benchmark should not touch what it measures, so I leave the timed loops alone.

This code is itself a measuring program, so I see no separate test to extend. What is worth checking is that the bytes returned by Source are identical before and after for both values of reduce, since the whole comparison rests on them. A quick check is that source_MB is unchanged for both arguments, although equal size alone does not prove equal content. The list of registered benchmarks should also still show BM_MdlBloat with reduce 0 and 1, and BM_MemcpySource.

@@ -1,8 +1,7 @@
-// Model expansion: a generated shipped model of about 4 MB (ten geosets of about
-// 20,000 vertices, 60 bones of 200 keys) expanded chunk by chunk into the rebuilt and
-// collision files and serialised, without and with the two reductions; beside a plain
-// copy of the same bytes. MB/s of source. Storing into the archive is the archive's
-// own benchmark and is left out.
+// Model expansion: a generated shipped model of about 4 MB (sized by the constants
+// below) expanded chunk by chunk into the rebuilt and collision files and serialised,
+// without and with the two reductions; beside a plain copy of the same bytes. MB/s of
+// source. Storing into the archive is the archive's own benchmark and is left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,23 +15,39 @@
 
 namespace {
 
+constexpr uint32_t kGeosets = 10;
+constexpr uint32_t kGridCells = 140;  // per side: 141 x 141 vertices in each geoset
+constexpr uint32_t kBones = 60;
+constexpr uint32_t kBoneKeys = 200;  // rotations, and as many position times
+
+// A bone of kBoneKeys keys; b shifts the phase of its angles.
+MdlDescBone KeyedBone(uint32_t b) {
+    MdlDescBone bone;
+    for (uint32_t k = 0; k < kBoneKeys; ++k) {
+        bone.rotations.push_back({k * 1000 + (k * k) % 7, std::sin(float(k + b) * 0.05f) * 2.5f});
+        bone.positionTimes.push_back(k * 1000);
+    }
+    return bone;
+}
+
 std::vector<uint8_t> Source(bool reduce) {
     MdlDescSource s = MdlSampleArmSource();
-    MdlDescGeometry& g = s.model.geometry;
-    g.geosets.clear();
-    for (uint32_t k = 0; k < 10; ++k) g.geosets.push_back(MdlSampleGrid(140, 1.0f, k + 1));
-    MdlDescAnimation& a = s.model.animation;
-    a.bones.assign(60, MdlDescBone{});
-    for (uint32_t b = 0; b < 60; ++b)
-        for (uint32_t k = 0; k < 200; ++k) {
-            a.bones[b].rotations.push_back({k * 1000 + (k * k) % 7, std::sin(float(k + b) * 0.05f) * 2.5f});
-            a.bones[b].positionTimes.push_back(k * 1000);
-        }
+    std::vector<MdlDescGeoset>& geosets = s.model.geometry.geosets;
+    geosets.clear();
+    for (uint32_t k = 0; k < kGeosets; ++k) geosets.push_back(MdlSampleGrid(kGridCells, 1.0f, k + 1));
+    std::vector<MdlDescBone>& bones = s.model.animation.bones;
+    bones.clear();
+    for (uint32_t b = 0; b < kBones; ++b) bones.push_back(KeyedBone(b));
     if (reduce) s.error1 = 0.01f, s.error2 = 0.1f;
     return MdlWriteSource(s);
 }
 
-void Expand(benchmark::State& state) {
+// Both benchmarks report their throughput in bytes of source.
+void SetSourceBytes(benchmark::State& state, const std::vector<uint8_t>& source) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+void BM_MdlBloat(benchmark::State& state) {
     const std::vector<uint8_t> source = Source(state.range(0) != 0);
     char16_t name[3];
     FileIdToName(0x99, name);
@@ -50,11 +65,9 @@
         HandleClose(rebuilt);
         HandleClose(in);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    SetSourceBytes(state, source);
     state.counters["source_MB"] = double(source.size()) / 1e6;
 }
-
-void BM_MdlBloat(benchmark::State& state) { Expand(state); }
 BENCHMARK(BM_MdlBloat)->ArgName("reduce")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySource(benchmark::State& state) {
@@ -65,7 +78,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    SetSourceBytes(state, source);
 }
 BENCHMARK(BM_MemcpySource)->Unit(benchmark::kMillisecond);
 
